In the resolution computation, the rules that depend on a stage's position in the chain are spread out. Set-up creates stages at three separate sites, and it shows only by omission that the last stage of a longer chain receives no generators. Five matrix getters repeat the same range test, and only get_matrix keeps the computation reachable for the collector until it returns. The Betti table spells out the level shift separately for several levels.

State each of these rules once, and give all five getters the same reachability. Stages, matrices, Betti tables and error messages must stay as they are.

The code that treats levels differently is the hardest part of this computation to check, because no single place says what a given level gets. In setup I have to follow an if/else on n_nodes, a loop and a tail block to learn the start degree and the syzygy mode of one stage. The getters and the Betti table have milder forms of the same problem. I want each rule written once, with identical results.

Set-up is the most delicate of the three. Stage 1 is created with S1, lo_degree and origsyz. The middle stages are created in a loop with mode -1 and a degree d that grows by one. The last stage is created after the loop with mode 0 and whatever value d has reached. These are three calls to the gb2_comp constructor that differ in a few arguments.

The links between stages hide a real trap. nodes[0] is always linked to nodes[1], and the loop links nodes[k - 1] to nodes[k] for the middle stages. The tail block does not link nodes[last - 1] to nodes[last]; it only calls set_output(nullptr) on the last stage itself. The comment there says that the syzygies of the stage below go nowhere, so the omission is deliberate. Somebody who tidies these sites into one loop could easily add the link and change the computation.

So I describe a stage with a small StagePlan holding its start degree, its syzygy mode and whether it receives generators, and plan_stage computes the plan from the level, the length, lo_degree and origsyz. For level 1 the plan is lo_degree, origsyz and true. For any later level the degree is the base degree plus level minus 2, the mode is 0 at the last level and -1 before it, and receives is true only below the last level.

Take length 4, lo_degree 2 and origsyz 0. The present code gives stage 1 degree 2 and mode 0, stages 2 and 3 degrees 3 and 4 with mode -1, and stage 4 degree 5 with mode 0 and no link into it. plan_stage returns 2, 3, 4 and 5 as degrees, 0, -1, -1 and 0 as modes, and receives is false only for level 4. With a positive origsyz the base degree is lo_degree itself, so stages 2, 3 and 4 start at 2, 3 and 4 in both versions.

The short chains need their own check. With length 1, level 1 is also the last level, yet it must be linked, since the emitter has to hand its columns to it. That is why plan_stage decides level 1 before it looks at the length. With length 2, stage 2 gets mode 0 and no link, exactly as the tail block does now when the middle loop runs zero times. After the loop, nodes[length] is the last stage in every case, because n_nodes is length + 1, and it still gets set_output(nullptr).

The treatment of origsyz becomes simpler too. Today it becomes 0 for length 1, and otherwise a positive value is capped at the number of columns. A column count cannot be negative, so std::min over both values leaves zero and negative values alone and caps the positive ones. For 5 requested and 3 columns the result is 3, and for -1 it is -1. Filling S1 then needs no surrounding condition, since a loop up to zero or a negative count does nothing.

The fill itself keeps its rule: the base monomial is that of the first term of the column, and a zero column gets the monomial one, which is released again afterwards. I move that loop into a helper so that setup reads as a sequence of decisions. A length below 1 is still reported and replaced by 1 before any of this runs, so the helpers see a valid length.

The five matrix getters all test level > 0 && level < n_nodes, ask the stage, and otherwise build a zero matrix between the neighbouring free modules. get_matrix alone also calls GC_reachable_here(this) before it returns. The other four go through the same nodes array and can equally be the last use of the object by a caller. If the collector finalizes the computation in that window, the stages are probably deleted while one of them is still building its matrix. The gap is narrow, but nothing justifies the difference between the getters.

I put the range test, the zero matrix and the reachability call into one template, level_matrix, which takes a callable for the stage. A pointer to member would serve four getters, but initial_matrix needs the argument n, so a lambda fits all five. The helper can live in the anonymous namespace because gbres_comp already offers n_stages, stage and free_module publicly, and so the class declaration stays as it is. Level 0 must keep taking the zero branch, and I carry the comment about the input being the map at level 1 over to the helper.

For the Betti table the shared rule is that a generator of degree g at level i belongs to row g - i. The present code writes this as minus 1 and minus 2 for the lower bound, as minus i for the upper bound, and again in the index. I name it betti_row and let betti_shape work out lo, hi and len. Level 0 contributes its lowest degree even when it is empty, levels 1 and 2 only when they have generators, and the lower bound is still taken from the first three levels. len starts at 1 and becomes the last level with generators.

Suppose level 0 has one generator of degree 0, level 1 has two of degree 2 and level 2 has one of degree 2. The present lines find lo 0, hi 1 and len 2, so each row has three entries. The generator at level 0 goes to index 0, the two at level 1 to index 4, and the one at level 2 to index 2. betti_shape returns the same three numbers, and the index is still the row minus lo, times len + 1, plus the level.

I considered declaring the helpers as private members, but that would change a header that other files include, for functions that need only public access. I also considered reducing just the getters and leaving setup alone, but setup is where a wrong guess does the most harm. Callers are not affected: comp-res.cpp builds the computation with level_bound + 1 as the length and the number of columns as origsyz, and both keep their meaning. The comment at the top of the file says that set_output links the stages forward, so I make it state the exception as well.

A test should pin the chain for lengths 1, 2 and 4, each with origsyz zero and positive, by comparing the ranks of the free modules and the matrices at every level. Levels 0, -1 and the one past the end should give zero matrices from all five getters. A Betti table with two equal columns covers the case where level 2 lies in a lower row than level 1. The reachability itself is hard to provoke in a test, so for that I rely on all five getters sharing one path.

@@ -1,9 +1,10 @@
 /*
  * Hands the input columns to a chain of stages and drives that chain degree by degree from its far
  * end. Setup builds the stages from front to back, each knowing the one before it, and set_output
- * links them forward. The driver then calls only the last stage, which pulls work from the earlier
- * ones, while generators travel the other way through receive_generator. The getters read whatever
- * the stages hold at that moment, so after an interrupted run they show a partial resolution.
+ * links them forward, except into the last stage when the length is 2 or more. The driver then
+ * calls only the last stage, which pulls work from the earlier ones, while generators travel the
+ * other way through receive_generator. The getters read whatever the stages hold at that moment,
+ * so after an interrupted run they show a partial resolution.
  */
 #include "resolutions/res-a2.hpp"
 
@@ -31,6 +32,108 @@
 // same change to the other.
 const char *kStatsHeader = "  #gb #pair #comp     m     z     o     u #hilb  #gcd #mons  #chg";
 
+// ---- the rules of set-up ----
+
+// What set-up decides for one stage from its place in the chain.
+struct StagePlan
+{
+  int lo_degree;    // the degree the stage starts in
+  int syzygy_mode;  // as the constructor of gb2_comp takes it
+  bool receives;    // whether the stage before it sends its syzygies (or columns) here
+};
+
+// The plan of stage level, 1 <= level <= length. With length 4, lo_degree 2 and origsyz 0, stages
+// 1 to 4 start at 2, 3, 4 and 5; a positive origsyz makes that 2, 2, 3 and 4.
+StagePlan plan_stage(int level, int length, int lo_degree, int origsyz)
+{
+  // Stage 1 is fed by the emitter even when it is also the last stage.
+  if (level == 1) return {lo_degree, origsyz, true};
+  const int second = origsyz <= 0 ? lo_degree + 1 : lo_degree;
+  // The last stage only drives the one below it, whose syzygies go nowhere: it keeps no syzygy
+  // parts and is not linked from below.
+  const bool last = level == length;
+  return {second + level - 2, last ? 0 : -1, !last};
+}
+
+// The number of input columns that start with a syzygy part; zero and negative requests pass
+// through unchanged.
+int initial_syzygy_count(int origsyz, int length, int n_cols)
+{
+  // A chain of length 1 has no use for the syzygies of stage 1.
+  if (length == 1) return 0;
+  return std::min(origsyz, n_cols);
+}
+
+// Gives S one Schreyer generator for each of the first count columns of m.
+void append_initial_syzygies(FreeModule *S, const Matrix *m, int count, const Monoid *M)
+{
+  for (int i = 0; i < count; i++)
+    {
+      vec v = m->elem(i);
+      const int *deg = m->cols()->degree(i);
+      // The base monomial of each Schreyer generator is the monomial of the first term in its
+      // column; a zero column has none, so it gets the monomial one.
+      if (v != nullptr && v->coeff.get_poly() != nullptr)
+        S->append_schreyer(deg, v->coeff.get_poly()->monom, i);
+      else
+        {
+          monomial one = M->make_one();
+          S->append_schreyer(deg, one, i);
+          M->remove(one);
+        }
+    }
+}
+
+// ---- the rules of the results ----
+
+// The matrix that pick takes from the stage at level, or the zero matrix of the right shape when
+// the level has no map. Level 0 counts among those, although stage 0 could return the input
+// matrix; the input is the map at level 1. C stays reachable until the matrix is built.
+template <typename Pick>
+const Matrix *level_matrix(const gbres_comp *C, int level, Pick pick)
+{
+  const Matrix *result;
+  if (level > 0 && level < C->n_stages())
+    result = pick(C->stage(level));
+  else
+    result = Matrix::zero(C->free_module(level - 1), C->free_module(level));
+  GC_reachable_here(C);
+  return result;
+}
+
+// The extent of the Betti table: rows lo to hi, columns (levels) 0 to len.
+struct BettiShape
+{
+  int lo;
+  int hi;
+  int len;
+};
+
+// The row of generator j of the free module F at this level: its degree minus the level.
+int betti_row(const FreeModule *F, int j, int level) { return F->primary_degree(j) - level; }
+
+BettiShape betti_shape(const gbres_comp *C)
+{
+  // The lowest row comes from the first three levels. Level 0 always counts, levels 1 and 2 only
+  // when they have generators.
+  int lo = C->free_module(0)->lowest_primary_degree();
+  for (int i = 1; i < std::min(C->n_stages(), 3); i++)
+    {
+      const FreeModule *F = C->free_module(i);
+      if (F->rank() > 0) lo = std::min(lo, F->lowest_primary_degree() - i);
+    }
+  BettiShape shape{lo, lo, 1};
+  for (int i = 0; i < C->n_stages(); i++)
+    {
+      const FreeModule *F = C->free_module(i);
+      // Empty levels leave len alone, so trailing empty levels get no column in the table.
+      if (F->rank() == 0) continue;
+      for (int j = 0; j < F->rank(); j++) shape.hi = std::max(shape.hi, betti_row(F, j, i));
+      shape.len = i;
+    }
+  return shape;
+}
+
 }  // namespace
 
 // ---- the emitter ---------------------------------------------------------------------------
@@ -127,30 +230,8 @@
       ERROR("resolution length must be at least 1");
       length = 1;
     }
-  if (length == 1)
-    {
-      // Stage 1 has no syzygy module to start syzygy parts in.
-      origsyz = 0;
-    }
-  else if (origsyz > 0)
-    {
-      if (origsyz > m->n_cols()) origsyz = m->n_cols();
-      const Monoid *M = ring->getMonoid();
-      for (int i = 0; i < origsyz; i++)
-        {
-          vec v = m->elem(i);
-          // The base monomial of each Schreyer generator is the monomial of the first term in its
-          // column; a zero column has none, so it gets the monomial one.
-          if (v != nullptr && v->coeff.get_poly() != nullptr)
-            S1->append_schreyer(m->cols()->degree(i), v->coeff.get_poly()->monom, i);
-          else
-            {
-              monomial one = M->make_one();
-              S1->append_schreyer(m->cols()->degree(i), one, i);
-              M->remove(one);
-            }
-        }
-    }
+  origsyz = initial_syzygy_count(origsyz, length, m->n_cols());
+  append_initial_syzygies(S1, m, origsyz, ring->getMonoid());
   // One node per level from 0 to length: length 3 gives nodes 0 to 3.
   n_nodes = length + 1;
   lo_degree = m->cols()->lowest_primary_degree();
@@ -158,29 +239,15 @@
   nodes = static_cast<gb_node **>(getmem(sizeof(gb_node *) * static_cast<size_t>(n_nodes)));
 
   nodes[0] = new gb_emitter(m);
-  nodes[1] = new gb2_comp(S1, ideal_stash, nodes[0], lo_degree, origsyz, 1, strat);
-  nodes[0]->set_output(nodes[1]);
-  if (n_nodes == 2)
-    nodes[1]->set_output(nullptr);
-  else
-    {
-      // Each further stage starts one degree higher. With length 4, lo_degree 2 and origsyz 0,
-      // stages 2, 3 and 4 start at 3, 4 and 5; a positive origsyz makes that 2, 3 and 4.
-      int d = origsyz <= 0 ? lo_degree + 1 : lo_degree;
-      for (int k = 2; k < n_nodes - 1; k++)
-        {
-          nodes[k] = new gb2_comp(ring->make_Schreyer_FreeModule(), ideal_stash, nodes[k - 1], d,
-                                  -1, k, strat);
-          nodes[k - 1]->set_output(nodes[k]);
-          d++;
-        }
-      // The last stage only drives the one below it, whose syzygies go
-      // nowhere.
-      int last = n_nodes - 1;
-      nodes[last] = new gb2_comp(ring->make_Schreyer_FreeModule(), ideal_stash, nodes[last - 1],
-                                 d, 0, last, strat);
-      nodes[last]->set_output(nullptr);
-    }
+  for (int k = 1; k < n_nodes; k++)
+    {
+      const StagePlan plan = plan_stage(k, length, lo_degree, origsyz);
+      FreeModule *S = k == 1 ? S1 : ring->make_Schreyer_FreeModule();
+      nodes[k] = new gb2_comp(S, ideal_stash, nodes[k - 1], plan.lo_degree, plan.syzygy_mode, k,
+                              strat);
+      if (plan.receives) nodes[k - 1]->set_output(nodes[k]);
+    }
+  nodes[length]->set_output(nullptr);
   strategy = strat;
 }
 
@@ -280,39 +347,27 @@
 
 const Matrix *gbres_comp::get_matrix(int level)
 {
-  const Matrix *result;
-  // Level 0 also takes the zero branch, although stage 0 could return the input matrix; the input
-  // is the map at level 1.
-  if (level > 0 && level < n_nodes)
-    result = nodes[level]->get_matrix();
-  else
-    result = Matrix::zero(free_module(level - 1), free_module(level));
-  GC_reachable_here(this);
-  return result;
+  return level_matrix(this, level, [](gb_node *s) { return s->get_matrix(); });
 }
 
 const Matrix *gbres_comp::min_gens_matrix(int level)
 {
-  if (level > 0 && level < n_nodes) return nodes[level]->min_gens_matrix();
-  return Matrix::zero(free_module(level - 1), free_module(level));
+  return level_matrix(this, level, [](gb_node *s) { return s->min_gens_matrix(); });
 }
 
 const Matrix *gbres_comp::initial_matrix(int n, int level)
 {
-  if (level > 0 && level < n_nodes) return nodes[level]->initial_matrix(n);
-  return Matrix::zero(free_module(level - 1), free_module(level));
+  return level_matrix(this, level, [n](gb_node *s) { return s->initial_matrix(n); });
 }
 
 const Matrix *gbres_comp::gb_matrix(int level)
 {
-  if (level > 0 && level < n_nodes) return nodes[level]->gb_matrix();
-  return Matrix::zero(free_module(level - 1), free_module(level));
+  return level_matrix(this, level, [](gb_node *s) { return s->gb_matrix(); });
 }
 
 const Matrix *gbres_comp::change_matrix(int level)
 {
-  if (level > 0 && level < n_nodes) return nodes[level]->change_matrix();
-  return Matrix::zero(free_module(level - 1), free_module(level));
+  return level_matrix(this, level, [](gb_node *s) { return s->change_matrix(); });
 }
 
 Xq_arrayint gbres_comp::get_betti(int type) const
@@ -330,43 +385,18 @@
 
 Xq_arrayint gbres_comp::betti_minimal() const
 {
-  // Rows of the table are degree minus level, so the lowest degrees of levels 1 and 2 are lowered
-  // by 1 and 2 before comparing.
-  int lo = nodes[0]->output_free_module()->lowest_primary_degree();
-  if (n_nodes >= 2)
-    {
-      const FreeModule *F = nodes[1]->output_free_module();
-      if (F->rank() > 0) lo = std::min(lo, F->lowest_primary_degree() - 1);
-    }
-  if (n_nodes >= 3)
-    {
-      const FreeModule *F = nodes[2]->output_free_module();
-      if (F->rank() > 0) lo = std::min(lo, F->lowest_primary_degree() - 2);
-    }
-  int hi = lo;
-  int len = 1;
-  for (int i = 0; i < n_nodes; i++)
+  BettiShape shape = betti_shape(this);
+  int *bettis;
+  betti_init(shape.lo, shape.hi, shape.len, bettis);
+  // The table is stored row by row with len + 1 entries each. For lo 0, len 3, degree 3 and level
+  // 2, the row is 1 and the index 1 * 4 + 2 = 6.
+  const int width = shape.len + 1;
+  for (int i = 0; i <= shape.len; i++)
     {
       const FreeModule *F = free_module(i);
-      // Empty levels leave len alone, so trailing empty levels get no column in the table.
-      if (F->rank() == 0) continue;
-      for (int j = 0; j < F->rank(); j++) hi = std::max(hi, F->primary_degree(j) - i);
-      len = i;
-    }
-  int *bettis;
-  betti_init(lo, hi, len, bettis);
-  for (int i = 0; i <= len; i++)
-    {
-      const FreeModule *F = free_module(i);
-      for (int j = 0; j < F->rank(); j++)
-        {
-          int g = F->primary_degree(j);
-          // The table is stored row by row with len + 1 entries each. For lo 0, len 3, degree 3
-          // and level 2, the row is 1 and the index 1 * 4 + 2 = 6.
-          bettis[(g - i - lo) * (len + 1) + i]++;
-        }
-    }
-  Xq_arrayint result = betti_make(lo, hi, len, bettis);
+      for (int j = 0; j < F->rank(); j++) bettis[(betti_row(F, j, i) - shape.lo) * width + i]++;
+    }
+  Xq_arrayint result = betti_make(shape.lo, shape.hi, shape.len, bettis);
   freemem(bettis);
   return result;
 }
